The symbol fonts of a notebook are always made from the typeface named "Symbol", whether or not the view recognises that face as a symbol typeface. On a system where it does not, the symbol fonts are still requested under that name, and mathematical symbols may come out in the wrong glyphs, although the host can name a symbol font of its own. When "Symbol" is not a symbol face there and the system's symbol font is one, the notebook should use the system's font. Otherwise "Symbol" should stay in use, including when no view is installed.

SetupNotebookFonts builds four font triples, and the last one passes the literal "Symbol" to MakeFontTriple together with s.mathFontSizes and style 0. Nothing checks whether the view knows that face. The math face gets more care: unless the language class is 'r', it is compared by class with the interface's default font and may be replaced. The symbol face has no such check, so on a system without a usable "Symbol" the fonts are whatever the font lookup returns for an unknown name, which is probably an ordinary text face.

The two services needed for a better choice already exist. FontClassOfFace in the view returns 's' for a symbol typeface and '?' for an unknown one, and the host's SystemFont returns the system's symbol font for the letter 's'. I can therefore ask the view about "Symbol" first and turn to the host only when the answer is not 's'.

The simplest alternative is to take SystemFont('s') every time. I reject it because it would change the symbol fonts on systems where "Symbol" works, and layouts there would shift for no gain. Keeping "Symbol" as the first choice means that the result differs only where the view does not class that face as symbol.

The host's face also has to pass the same check. If the view classes it as '?' or 'i', swapping one doubtful name for another gains nothing, so "Symbol" stays. This covers running without a view as well: the base view services answer '?' for every face, so neither candidate passes and the name handed to MakeFontTriple is the present one.

Take a view that returns '?' for "Symbol" and 's' for a face called "Glyphs", and a host whose SystemFont('s') gives "Glyphs". With a system size of 12 the default sizes are 14, 12 and 10. Today the symbol triple is requested as "Symbol" at those three sizes. With the new choice, ChooseSymbolFace starts with "Symbol", finds that its class is not 's', reads "Glyphs" from the host, finds that its class is 's', and the triple is requested as "Glyphs" at 14, 12 and 10 with style 0.

Now take a view that returns 's' for "Symbol". ChooseSymbolFace returns straight after its first check, the host is not asked for its symbol font, and the request is "Symbol" at the same sizes, exactly as today. If instead the view returns 'i' for both faces, the host is asked, its face fails the check, and "Symbol" is again what MakeFontTriple receives.

The host's face is a fixed array, and both present callers of SystemFont set its last byte to NUL before using it. The symbol choice would be a third place that needs this step, so I move it into one helper, TerminatedSystemFont, and let all three use it. For the 't' and 'd' fonts this keeps the same host call and the same termination, so the copied math face, the sizes computed from times.size and the class comparison with interfaceFont.face are unaffected.

I do not write the substitute into the settings. The replacement of the math face overwrites mathFontName, but the settings have no field for a symbol face, and the font numbers are computed rather than stored in the notebook file. A local buffer of the same size as the host's face array is enough. It also means that "Symbol" is tried first each time SetupNotebookFonts runs, so a notebook set up on a system that lacks the face gets "Symbol" again when it is set up on a system that has it.

The choice sits outside the language class condition on purpose. That condition protects the script of the user's text, whereas the symbol fonts serve the same purpose in every interface language, and today's symbol triple is also built regardless of the class. The substitute is requested with style 0 as well, so any bold or italic preference in the host's font description is ignored, and so is its size: the notebook's own sizes must decide. The comment at the top of the file needs to say where the symbol face comes from, because the font table then depends on more than the settings.

A test should install a view with scripted classes and a host with a distinct symbol face, and record the faces passed to FontNumberFor. It should pin down four cases: "Symbol" classed as 's', only the host's face classed as 's', neither classed as 's', and no view at all. The second case should expect the host's face at all three sizes, and the other cases should keep "Symbol" or, without a view, font number 0. It is also worth filling the host's face array completely without a NUL, to check that the name is cut at the last byte before the view sees it.

@@ -1,9 +1,11 @@
 /*
  * Fills a settings structure with defaults and derives the font numbers from its face, sizes and
  * italic switch. DefaultNotebookSettings sets the plain values first and then calls
- * SetupNotebookFonts, which may replace the face and writes the font table and digitsFit. Those
- * results are stored, so a change of face, sizes or italics shows in them only after
- * SetupNotebookFonts runs again.
+ * SetupNotebookFonts, which may replace the face and writes the font table and digitsFit. The
+ * symbol fonts do not come from the settings' face: they use "Symbol", or the system's own symbol
+ * font where the view does not know "Symbol" as a symbol typeface. The results are kept in the
+ * structure, so a change of face, sizes or italics shows in them only after SetupNotebookFonts
+ * runs again.
  */
 #include "core/notebook_settings.h"
 
@@ -25,13 +27,44 @@
   field[N - 1] = '\0';
 }
 
+// The typeface the symbol fonts are made from wherever the view knows it.
+constexpr char kSymbolFace[] = "Symbol";
+// The view's class letter of a symbol typeface, and the host's style letter of the system's
+// symbol font. They are the same character but belong to different alphabets.
+constexpr char kSymbolFontClass = 's';
+constexpr char kSystemSymbolLetter = 's';
+// The space of a face name as the host gives it, terminator included.
+constexpr size_t kSystemFaceSize = sizeof(SystemFontSpec::face);
+
+// The system's font for a style letter, its face always terminated: a name that fills the whole
+// space loses its last byte.
+SystemFontSpec TerminatedSystemFont(char letter) {
+  SystemFontSpec font = CurrentHost().SystemFont(letter);
+  font.face[sizeof font.face - 1] = '\0';
+  return font;
+}
+
+// Whether the view knows face as a symbol typeface; never true without a view.
+bool IsSymbolFace(const char* face) {
+  return View().FontClassOfFace(face) == kSymbolFontClass;
+}
+
+// Writes the typeface for the symbol fonts: "Symbol" where it is a symbol typeface, else the
+// system's symbol font if that is one. When neither is, "Symbol" stays, as no better name is
+// known.
+void ChooseSymbolFace(char (&face)[kSystemFaceSize]) {
+  CopyText(face, kSymbolFace);
+  if (IsSymbolFace(face)) return;
+  SystemFontSpec systemSymbol = TerminatedSystemFont(kSystemSymbolLetter);
+  if (IsSymbolFace(systemSymbol.face)) CopyText(face, systemSymbol.face);
+}
+
 }  // namespace
 
 void DefaultNotebookSettings(NotebookSettings& s) {
   // Fields not assigned below stay 0, so italics and autosave start switched off.
   std::memset(&s, 0, sizeof s);
-  SystemFontSpec times = CurrentHost().SystemFont('t');
-  times.face[sizeof times.face - 1] = '\0';
+  SystemFontSpec times = TerminatedSystemFont('t');
   CopyText(s.mathFontName, times.face);
   int size = times.size;
   // Whole-number arithmetic: a system size of 12 gives 14, 12 and 10.
@@ -88,8 +121,7 @@
   s.mathFontName[sizeof s.mathFontName - 1] = '\0';
   if (CurrentHost().LanguageClass() != 'r') {
     // The face a new notebook gets: the system font that the default font number names.
-    SystemFontSpec interfaceFont = CurrentHost().SystemFont('d');
-    interfaceFont.face[sizeof interfaceFont.face - 1] = '\0';
+    SystemFontSpec interfaceFont = TerminatedSystemFont('d');
     // Only the class is compared, so a different face of the same class is kept. A replacement
     // overwrites the name in the settings, not just the fonts made from it.
     if (view.FontClassOfFace(s.mathFontName) != view.FontClassOfFace(interfaceFont.face))
@@ -99,7 +131,11 @@
   MakeFontTriple(s.mathFontName, s.mathFontSizes, s.useItalics ? kFontStyleItalic : 0,
                  s.fonts[kItalicFonts]);
   MakeFontTriple(s.mathFontName, s.mathFontSizes, kFontStyleBold, s.fonts[kBoldFonts]);
-  MakeFontTriple("Symbol", s.mathFontSizes, 0, s.fonts[kSymbolFonts]);
+  // Chosen anew on every call and not kept in the settings, so "Symbol" comes back as soon as the
+  // view knows it. Only the face is the system's; the sizes are the notebook's.
+  char symbolFace[kSystemFaceSize];
+  ChooseSymbolFace(symbolFace);
+  MakeFontTriple(symbolFace, s.mathFontSizes, 0, s.fonts[kSymbolFonts]);
   // A text face's digits fit its box; that is assumed when nothing can measure them.
   TextHeights digits;
   bool measured = view.MeasureTextHeights(s.fonts[kTextFonts][0], "0123456789", digits);
